The line and word splitting tests leave out boundary inputs whose results textlib.h spells out. For cut_line these are a text that ends in a CR, a CR or zero byte inside a line, two LFs in a row, a count shorter than the text and the lowest negative count. For next_line they are CRs that take something other than an LF, and for split_words single separators, other control bytes and more negative lengths. A null for "no word" is also not told apart from a null for "no memory". Please cover these cases, so that a change in them is noticed.

The three routines under test cut text in place, so their results are more than the strings they return. They also overwrite particular bytes and move a position or a count. textlib.h states these effects precisely, including for odd input. The present tables check many of them, but they stop short of several inputs where a small slip in the scanning would first show. I want to add those inputs and leave every existing expectation as it is.

The last rows of cut_cases deal with the end of the count: "abc" followed by a CR, "ab" followed by Q, a single byte and a lone LF. In the "abc" row the CR lies after the counted bytes, so it is simply the byte that the zero replaces. A counted CR at the very end is a different matter. For "ab\r" the header says that a line running to the end of the count is terminated after the counted bytes, so the line is "ab\r", the cursor stands at 3 and the count is 0.

That input is worth a row because a reader used to CR LF text would expect the CR to disappear. In CR LF text it does, but only because it is the byte before an LF. If someone later made cut_line strip a trailing CR as a convenience, the new row would fail, both on the returned line and on the final buffer, which must read "ab\r" and a zero.

The same rule gives three more rows. A CR in the middle of "a\rb\r\nc" is an ordinary character, so the first line is "a\rb" and the cursor moves to 5 with one byte remaining. In "\n\n" the first LF is the byte before the second one, so it is overwritten and the result is a single empty line. The lone LF row already expects an LF at the start of a line to belong to that line, and the "\n\n" row shows the limit of that behaviour.

The third of these rows puts a zero byte inside the counted text, "a\0b\r\nc". cut_line goes by the count, so the zero must not end the line. The returned pointer compares equal to "a", because the comparison stops at the first zero, and the string alone would therefore hide a mistake. The cursor at 5 and the remaining count of 1 are what show that the walk passed the zero and reached the LF.

The rows in cut_cases go with buffers that hold exactly one byte after the count, which suits checks for reads and writes too far. Such a buffer cannot show what happens when a caller counts only part of a longer text. I prefer a separate test for that over changing the meaning of the after field. With "ab\r\ncdef\r\n" and a count of 6, the lines are "ab" and "cd", the "e" becomes the terminating zero, and "f\r\n" must survive untouched.

The no_bytes_left_changes_nothing loop tries 0, -1 and -100. The header promises null and no change for any count of 0 or less, so the natural extreme is INT32_MIN. That value is the one most likely to go wrong if the check were ever written as a subtraction or a negation, because both can overflow there. The loop body needs no change: it already compares the cursor, the count and the buffer with what they were before the call.

For next_line the central fact is that a CR takes the next byte with it, whatever that byte is. The nearby rows show a CR before the terminator and a CR LF before the terminator. I add a CR at the very start, where "\rab" gives an empty line and then "b". I also add two CRs in a row, where the second is the byte taken and "a\r\rb" gives "a" and "b". An LF before a CR stays in its line, so "ab\n\rcd" gives "ab\n" and then "d".

The existing comment explains that a text ending in a CR needs a second zero, because the cursor moves past the terminator. The row beneath it supplies that zero, so it shows the safe case only. I add the consequence as well: in "ab\r\0cd\0" the CR takes the terminator, and the next call returns "cd". That may look like a defect, but the header documents it as the reason for the slack. The buffer contains the bytes that are read, so the test itself stays within bounds.

For split_words I add a blank only in front and a blank only at the end. The two differ in how much of the room they use. " ab" becomes a zero, "ab" and two zeros, which fills both spare bytes, while "ab " becomes "ab" and two zeros and leaves the last Z. Another row uses each of the four separators once, as a single byte between words, so that a separator dropped from the set would show as two words joined.

The word character rule gets one more row. Form feed and vertical tab already have a row, but the bytes 0x01, 0x1F, 0x7F, 0xA0 and 0xFF do not stand beside them. They are tempting to treat as blanks: the low ones because they sort below the space, and 0xA0 because it is a no-break space in code page 1251. The header lists four separators and says that every other byte belongs to a word, so the row expects exactly two words around the one real blank.

The input " \0b" combines two rules. The blank becomes the leading zero, and the text's own zero then stands where the first word would begin, so the list ends before it starts. The expected result is null, with the buffer holding two zeros, "b" and two zeros. I keep the text's own zero away from the end of the input, because the header is less explicit about how it combines with the final zeros, and I do not want to pin down a guess.

The negative length test uses only -4. I turn it into a loop over -1, -4 and INT32_MIN, with a fresh buffer each time, since each call writes into it. Every length must give null and leave "ZZ" after the two zeros. The larger gap is that null has two meanings. For a text without words the header promises that nothing is allocated, yet a null check alone cannot distinguish that from a failed allocation that printed its message.

I therefore add a test that makes the first allocation fail and captures both output streams for an empty text, a text of separators and " \0b". Each must return null with 0 allocations and print nothing. The failing allocation lives in a scope of its own around the call, and its count is copied out before the capture finishes. Otherwise the failure would still be pending and could strike an allocation made by the capture code itself. Nothing in the library has to change, because every expectation follows from the header or from rows already there.

@@ -48,6 +48,13 @@
     {"the byte after the count need not be zero", "ab", "Q", {{"ab", 2, 0}}, "ab\0"s},
     {"a single byte", "x", "\0"s, {{"x", 1, 0}}, "x\0"s},
     {"a lone LF", "\n", "\0"s, {{"\n", 1, 0}}, "\n\0"s},
+    {"two LFs: the first is the byte overwritten", "\n\n", "\0"s, {{"", 2, 0}}, "\0\n\0"s},
+    {"a CR at the end of the count belongs to the line", "ab\r", "\0"s, {{"ab\r", 3, 0}}, "ab\r\0"s},
+    {"a bare CR inside a line is an ordinary character", "a\rb\r\nc", "\0"s, {{"a\rb", 5, 1}, {"c", 6, 0}},
+     "a\rb\0\nc\0"s},
+    /* The line reads as "a"; the cursor shows that the cut came at the LF. */
+    {"a zero byte inside a line does not end it", "a\0b\r\nc"s, "\0"s, {{"a", 5, 1}, {"c", 6, 0}},
+     "a\0b\0\nc\0"s},
 };
 
 /* Each buffer holds the counted bytes and exactly one byte more, the most
@@ -77,7 +84,7 @@
 
 TEST(cut_line, no_bytes_left_changes_nothing)
 {
-    for (std::int32_t count : {0, -1, -100}) {
+    for (std::int32_t count : {0, -1, -100, INT32_MIN}) {
         SCOPED_TRACE(count);
         test::exact_block buffer = exact("ab\r\n");
         char *cursor = buffer.data();
@@ -87,6 +94,23 @@
         EXPECT_EQ(remaining, count);
         EXPECT_EQ(contents(buffer), "ab\r\n");
     }
+}
+
+/* A count that stops short of a longer text: the one byte after it becomes
+** the last line's zero, and the rest of the text is not touched. */
+TEST(cut_line, a_count_short_of_the_text_leaves_the_rest)
+{
+    test::exact_block buffer = exact("ab\r\ncdef\r\n");
+    char *cursor = buffer.data();
+    std::int32_t remaining = 6;
+    EXPECT_STREQ(cut_line(&cursor, &remaining), "ab");
+    EXPECT_EQ(cursor - buffer.data(), 4);
+    EXPECT_EQ(remaining, 2);
+    EXPECT_STREQ(cut_line(&cursor, &remaining), "cd");
+    EXPECT_EQ(cursor - buffer.data(), 6);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(cut_line(&cursor, &remaining), nullptr);
+    EXPECT_EQ(test::hex(contents(buffer)), test::hex("ab\0\ncd\0f\r\n"s));
 }
 
 struct next_case {
@@ -106,6 +130,13 @@
     ** the second zero that such a text needs. */
     {"CR before the terminator", "ab\r\0\0"s, {"ab"}, "ab\0\0\0"s},
     {"CR LF before the terminator", "ab\r\n\0"s, {"ab"}, "ab\0\n\0"s},
+    /* Without that second zero the next call reads on into whatever
+    ** follows the terminator. */
+    {"CR before the terminator, other bytes after it", "ab\r\0cd\0"s, {"ab", "cd"}, "ab\0\0cd\0"s},
+    {"a CR and nothing else", "\r\0\0"s, {""}, "\0\0\0"s},
+    {"a CR at the start takes the first character", "\rab\0"s, {"", "b"}, "\0ab\0"s},
+    {"two CRs in a row: the second is the byte taken", "a\r\rb\0"s, {"a", "b"}, "a\0\rb\0"s},
+    {"an LF before a CR stays in the line", "ab\n\rcd\0"s, {"ab\n", "d"}, "ab\n\0cd\0"s},
 };
 
 TEST(next_line, cuts_lines_at_CR)
@@ -152,6 +183,13 @@
     {"a zero byte first", "\0ab"s, {"ab"}, "\0ab\0\0"s},
     {"letters of 1251 and 866, form feed, vertical tab", "\xC0\xE1\x80\f\v x", {"\xC0\xE1\x80\f\v", "x"},
      "\xC0\xE1\x80\f\v\0x\0\0"s},
+    {"other control bytes and high bytes", "\x01\x1F\x7F \xA0\xFF", {"\x01\x1F\x7F", "\xA0\xFF"},
+     "\x01\x1F\x7F\0\xA0\xFF\0\0"s},
+    {"a blank only in front", " ab", {"ab"}, "\0ab\0\0"s},
+    {"a blank only at the end", "ab ", {"ab"}, "ab\0\0Z"s},
+    {"each separator alone between words", "a b\tc\rd\ne", {"a", "b", "c", "d", "e"},
+     "a\0b\0c\0d\0e\0\0"s},
+    {"a zero byte after a leading blank leaves no words", " \0b"s, {}, "\0\0b\0\0"s},
 };
 
 TEST(split_words, squeezes_separators_and_lists_the_words)
@@ -179,9 +217,39 @@
 
 TEST(split_words, a_negative_length_counts_as_zero)
 {
-    test::exact_block buffer = exact("abZZ");
-    EXPECT_EQ(split_words(buffer.data(), -4), nullptr);
-    EXPECT_EQ(test::hex(contents(buffer)), test::hex("\0\0ZZ"s));
+    for (std::int32_t length : {-1, -4, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        test::exact_block buffer = exact("abZZ");
+        EXPECT_EQ(split_words(buffer.data(), length), nullptr);
+        EXPECT_EQ(test::hex(contents(buffer)), test::hex("\0\0ZZ"s));
+    }
+}
+
+/* Null for a text without words is no failure: nothing is asked for, so
+** nothing can fail, and no message is written.  The failure is armed for
+** the call alone, so that it cannot strike the capture. */
+TEST(split_words, no_word_allocates_nothing)
+{
+    for (const std::string &text : {""s, " \r\n\t"s, " \0b"s}) {
+        SCOPED_TRACE(test::hex(text));
+        test::exact_block buffer = exact(text + "ZZ");
+        char **words = nullptr;
+        int allocations = -1;
+        test::captured console;
+        {
+            test::capture capture;
+            {
+                test::failing_allocation fail(1);
+                words = split_words(buffer.data(), static_cast<std::int32_t>(text.size()));
+                allocations = fail.allocations();
+            }
+            console = capture.finish();
+        }
+        EXPECT_EQ(words, nullptr);
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(console.out, "");
+        EXPECT_EQ(console.err, "");
+    }
 }
 
 /* The memory message goes to standard output; the text stays squeezed. */
